The journal line of an open or mmap call should say what the program asked for, but today it leaves out flags that it has no name for. A mapping that is executable and nothing else is even written as PROT_NONE, and access mode 3 as O_RDWR. Please name the other common flags too, with O_TMPFILE and MAP_SHARED_VALIDATE under their own names instead of their parts. Bits that remain unnamed should appear as a hexadecimal number, and access mode 3 as O_ACCMODE. O_LARGEFILE should stay unmentioned, and lines whose flags are already told in full must not change.

These strings end up in the gate's journal, where somebody reads them to find out what a program asked of the unit. The open calls give `openFlags(flags)` to their `UnitCall`, and the memory calls pass the result of `mapArguments`. A flag that goes missing there is misleading, because the line still looks complete.

The cause is in `named`. It takes `flags` by value and clears each flag's bits with `flags &= ~flag.value` once it has named it. At the end, `flags` therefore holds exactly the bits that no entry of `known` accounts for, and the present code returns `text` without looking at them. The information is already there, and it is simply dropped.

In `mapArguments` this becomes a false statement. The protection list has only `PROT_READ` and `PROT_WRITE`, and an empty result is written as `PROT_NONE`. For a length of 4096, `PROT_EXEC` and `MAP_PRIVATE`, the present lines give "4096, PROT_NONE, MAP_PRIVATE", which claims the opposite of what was asked. With the new lines it is "4096, PROT_EXEC, MAP_PRIVATE". A protection of zero still leaves `access` empty and so still reads `PROT_NONE`, and the comment about it stays true.

I want both longer lists and a fallback. Longer lists alone would only move the gap to the next flag that nobody thought of, and some flags exist on certain architectures only. The fallback alone would be complete, but a reader would have to look up 0x4000 to learn that it is `O_DIRECT`. So the usual flags get names, and whatever is left after the loop is appended as one number. For example, `MAP_SHARED|MAP_HUGETLB` gives "MAP_SHARED" today and "MAP_SHARED|0x40000" afterwards where `MAP_HUGETLB` has that value, as it has on x86.

I choose hexadecimal with an `0x` prefix for the rest. The O_ constants are usually defined in octal, but the MAP_ ones are in hexadecimal, and one form for both is easier to read. The conversion goes through `unsigned int`, so a set sign bit does not matter, and the longest text, "0xffffffff", fits into 16 characters with its terminator. `std::snprintf` needs `<cstdio>`, and I include that header explicitly instead of relying on another one to bring it in.

The fallback forces a change in `openFlags`. It hands the complete `flags` to `named` today, including the access mode, which has already been rendered separately. That is harmless as long as leftovers are ignored, but with the fallback, `O_RDWR|O_SYNC` would become "O_RDWR|O_SYNC|0x2". I therefore mask out `O_ACCMODE` before the call, and this common case stays "O_RDWR|O_SYNC".

`O_LARGEFILE` needs a decision as well. On 64-bit x86 the C library defines it as 0, so it cannot go into the list: the test for all bits of a zero value always succeeds, and the flag would be named on every open. On 32-bit systems it is a real bit, and the fallback would show it as a bare number for programs that use large files. It says no more than the "64" in a function name like `open64`, which the journal strips anyway. Masking it out together with the access mode keeps it unmentioned on both kinds of system, as it is now.

Order matters for composed flags, as the comment on `named` says. `O_TMPFILE` contains the bit of `O_DIRECTORY`, so it has to stand before it. Today `O_RDWR|O_TMPFILE` is written as "O_RDWR|O_DIRECTORY", which looks like an attempt to open a folder; with the entry in the right place it becomes "O_RDWR|O_TMPFILE". A plain `O_DIRECTORY` does not have all the bits of `O_TMPFILE`, so it keeps its name. `MAP_SHARED_VALIDATE` is likewise the value of `MAP_SHARED` and `MAP_PRIVATE` together, and therefore it comes first in its list. The names that are already in the lists keep their order relative to one another.

The access mode has a similar flaw. The last branch calls everything that is neither `O_RDONLY` nor `O_WRONLY` `O_RDWR`, and so the value 3 is reported as reading and writing. Linux accepts 3 as a special mode that permits neither, and some programs use it to open a device just for ioctl calls. I compare with `O_RDWR` explicitly and write `O_ACCMODE` for the one value that remains. This is how it can be spelled in C, and it does not pretend to be an ordinary mode.

A test should pin down `openFlags` for `O_RDWR|O_SYNC`, which must not change, for `O_RDWR|O_DIRECT`, for `O_TMPFILE` next to a plain `O_DIRECTORY`, and for access mode 3. For `mapArguments` it should cover zero protection, `PROT_EXEC` alone, `MAP_SHARED_VALIDATE`, and a bit without a name, both alone and after a named flag, so that the separator is checked too. Existing expectations that name only flags from the present lists should hold as they are. An expectation written for a call with an unlisted flag would change, and that is the purpose.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -52,7 +53,8 @@
     const char *name;
 };
 
-/// Of the known flags those that are set, a composed one ahead of its parts.
+/// Of the known flags those that are set, a composed one ahead of its parts; then, as one
+/// hexadecimal number, the bits that belong to none of them: "MAP_SHARED|0x40000".
 std::string named(int flags, std::initializer_list<Flag> known)
 {
     std::string text;
@@ -65,6 +67,13 @@
             flags &= ~flag.value;
         }
     }
+    // Only bits without a name are left now. They are shown too, or the line would claim that the
+    // call was made without them.
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned int>(flags));
+        text += (text.empty() ? "" : "|") + std::string(rest);
+    }
     return text;
 }
 
@@ -149,25 +158,39 @@
 
 std::string mapArguments(std::size_t length, int protection, int flags)
 {
-    const std::string access =
-        named(protection, {{PROT_READ, "PROT_READ"}, {PROT_WRITE, "PROT_WRITE"}});
+    const std::string access = named(protection,
+                                     {{PROT_READ, "PROT_READ"},
+                                      {PROT_WRITE, "PROT_WRITE"},
+                                      {PROT_EXEC, "PROT_EXEC"}});
     // named() cannot show a zero protection, so an empty result is written as PROT_NONE.
+    // MAP_SHARED_VALIDATE has the bits of both MAP_SHARED and MAP_PRIVATE, so it comes first.
     return std::to_string(length) + ", " + (access.empty() ? "PROT_NONE" : access) + ", "
         + named(flags,
-                {{MAP_SHARED, "MAP_SHARED"},
+                {{MAP_SHARED_VALIDATE, "MAP_SHARED_VALIDATE"},
+                 {MAP_SHARED, "MAP_SHARED"},
                  {MAP_PRIVATE, "MAP_PRIVATE"},
-                 {MAP_FIXED, "MAP_FIXED"}});
+                 {MAP_FIXED, "MAP_FIXED"},
+                 {MAP_FIXED_NOREPLACE, "MAP_FIXED_NOREPLACE"},
+                 {MAP_ANONYMOUS, "MAP_ANONYMOUS"},
+                 {MAP_NORESERVE, "MAP_NORESERVE"},
+                 {MAP_LOCKED, "MAP_LOCKED"},
+                 {MAP_POPULATE, "MAP_POPULATE"},
+                 {MAP_NONBLOCK, "MAP_NONBLOCK"},
+                 {MAP_SYNC, "MAP_SYNC"}});
 }
 
 std::string openFlags(int flags)
 {
-    // The access mode is a field, not a set of bits, so it is compared whole. Any value other than
-    // read-only or write-only is shown as O_RDWR.
+    // The access mode is a field, not a set of bits, so it is compared whole. Linux also takes the
+    // value 3, for a descriptor that can neither be read nor written; only the mask's name fits it.
     const int access = flags & O_ACCMODE;
     const std::string text = access == O_RDONLY ? "O_RDONLY"
         : access == O_WRONLY                    ? "O_WRONLY"
-                                                : "O_RDWR";
-    const std::string others = named(flags,
+        : access == O_RDWR                      ? "O_RDWR"
+                                                : "O_ACCMODE";
+    // named() shows every bit that it gets, so the access mode must not reach it again. Nor must
+    // O_LARGEFILE, which says no more than the "64" that plainName() strips; it may be zero.
+    const std::string others = named(flags & ~(O_ACCMODE | O_LARGEFILE),
                                      {
                                          {O_CREAT, "O_CREAT"},
                                          {O_EXCL, "O_EXCL"},
@@ -177,6 +200,12 @@
                                          {O_NONBLOCK, "O_NONBLOCK"},
                                          {O_SYNC, "O_SYNC"},
                                          {O_DSYNC, "O_DSYNC"},
+                                         {O_DIRECT, "O_DIRECT"},
+                                         {O_ASYNC, "O_ASYNC"},
+                                         {O_NOATIME, "O_NOATIME"},
+                                         {O_PATH, "O_PATH"},
+                                         // Has the bit of O_DIRECTORY, too.
+                                         {O_TMPFILE, "O_TMPFILE"},
                                          {O_DIRECTORY, "O_DIRECTORY"},
                                          {O_NOFOLLOW, "O_NOFOLLOW"},
                                          {O_CLOEXEC, "O_CLOEXEC"},
